When a save or delete on a reference table is abandoned because the data has moved on, the user reads "Modificari de alt utilizator" whatever the reason. A deleted record, a key that already exists and a changed related record all look the same, so the user cannot tell whether to retry, choose another code or give up.

The standard edit, add and delete refusals should end with a short Romanian cause in those three cases. The present sentence should stay intact in front of it, and a record that was simply changed should keep today's text. When an operation is refused must not change.

The standard edit, add and delete each compare the stored data with what the buffer holds, and each reduces the answer to a single yes or no. In `save_edit` the flag `same` joins three tests: the record is not deleted, its NB_UPD equals the buffer's, and `ref_relupd` agrees. In `save_add` the flag `clash` joins two: the key is already there, or `ref_relupd` disagrees. In `delete_record` one condition covers both the deleted mark and the counter. Once these are folded together, the refusal can only print a fixed sentence.

That sentence says another user made modifications, which is accurate for a moved counter and vague for everything else. After an edit is refused because the record was deleted, trying again is pointless. After an add is refused because the code exists, another code solves it. After a related record changed, repeating the operation is probably enough. These are three different next steps, and the program knows which one applies at the moment it refuses.

I want to keep the reason instead of the flag. A small enum, `Conflict`, has one value for no conflict and one for each cause: deleted, changed, key taken, related. `record_conflict` makes the comparison that edit and delete share, looking at the deleted mark first and the NB_UPD counter second. `conflict_cause` turns the value into the words that follow the refusal. The edit and the add then set the key and related causes themselves, because those tests belong to their own protocols.

The obvious alternative is a separate sentence for each cause and operation. I prefer to append, because the existing text is what users recognise, and scripts or tests may probably look for it on the screen. With the cause at the end, the old sentence is still there as an unbroken beginning. It also keeps the small differences between the operations, such as the capital in "alt Utilizator" in the delete text, which I have no reason to touch here.

For a record whose counter moved, I add nothing. "Modificari de alt utilizator" already describes that case, and a suffix would only repeat it. So `conflict_cause` returns an empty string for `kChanged`, and for `kNone`, which never reaches a refusal. Listing both in the switch rather than hiding them behind a default keeps the choice visible and lets the compiler point at a cause added later without words.

Take an edit where the buffer's NB_UPD is 4 and the stored record also has 4 but is marked deleted. Today `same` is false and the user reads "Modificari de alt utilizator. MODIFICARE ABANDONATA !". With the new lines `record_conflict` gives `kDeleted`, and the text becomes "Modificari de alt utilizator. MODIFICARE ABANDONATA ! (inreg. stearsa)". If the record is not deleted but holds 5, the result is `kChanged` and the text is exactly today's.

For an add, suppose `unique_key` is true and `ref_vf` finds the buffer's key when saving. Today `clash` is true and the message is "Modificari de alt utilizator. ADAUGARE ABANDONATA !". The new message ends with " (cod existent)". If the key is free but `ref_relupd` returns false, it ends with " (date conexe)" instead. A table with `unique_key` false still skips the key test and can only reach the related cause.

The order of evaluation matters, because `ref_relupd` and `ref_vf` may do more than compare; they probably move around in other work areas. Today `ref_relupd` is not called when the record is deleted or its counter differs, nor when the add finds its key taken. I keep that: the edit calls it only while the conflict is still `kNone`, and the add calls it in an `else if` after the key test. When several causes hold at once, the user is told the first one found. The writes still happen exactly when no conflict is found, and the edit and add refusals still come after `release`.

The causes have to be short because `refuse` shows its text on the bottom row. The edit sentence is 53 characters, and the longest suffix, " (inreg. stearsa)", brings it to 70, which fits an 80-column screen. I also leave out the name of the related table: `ref_relupd` answers only true or false, so naming one would mean repeating its comparison here. A table that sets its own `save` hook writes its own refusals, so this concerns the standard saves alone.

A test should pin each cause with its full text: an edit and a delete of a record deleted meanwhile, an add whose key appeared before the save, and an edit and an add with a changed related record. It should also check that a moved NB_UPD gives the unadorned sentence for edit and delete. One further case is worth having: a record both deleted and carrying a different counter should report the deletion, since that is the more useful fact. In all of them the stored data should be left as the other user made it.

@@ -69,6 +69,38 @@
   return ok;
 }
 
+// Why a save or a delete finds the data no longer as the buffer has it.
+enum class Conflict {
+  kNone,
+  kDeleted,   // the record is marked deleted
+  kChanged,   // the record's NB_UPD is not the buffer's
+  kKeyTaken,  // adding: the key is there already
+  kRelated,   // a related record is not as it was
+};
+
+// The table's current record held against the buffer.
+Conflict record_conflict(const RefTable& t, dbf::Table* tb) {
+  if (tb->deleted()) return Conflict::kDeleted;
+  return nb_upd_of(tb) == buffer_int(t, "NB_UPD") ? Conflict::kNone : Conflict::kChanged;
+}
+
+// What a refusal adds after its text, short enough for the bottom row.
+// A changed record adds nothing: the text itself says so.
+std::string conflict_cause(Conflict c) {
+  switch (c) {
+    case Conflict::kDeleted:
+      return " (inreg. stearsa)";
+    case Conflict::kKeyTaken:
+      return " (cod existent)";
+    case Conflict::kRelated:
+      return " (date conexe)";
+    case Conflict::kNone:
+    case Conflict::kChanged:
+      break;
+  }
+  return std::string();
+}
+
 // Every save is one journaled update, begun before the locks and ended,
 // on disk, before they go: a station that dies in it leaves the record,
 // its related records and their indexes as they were (the next start
@@ -106,14 +138,16 @@
     return;
   }
   (void)tb->go_to(recno);
-  bool same = !tb->deleted() && nb_upd_of(tb) == buffer_int(t, "NB_UPD") && ref_relupd(t);
+  Conflict conflict = record_conflict(t, tb);
+  if (conflict == Conflict::kNone && !ref_relupd(t)) conflict = Conflict::kRelated;
   bool written = true;
-  if (same) {
+  if (conflict == Conflict::kNone) {
     set_buffer(t, "NB_UPD", xb::Value::num(next_nb_upd(buffer_int(t, "NB_UPD"))));
     written = logged_ref_write(t, tb, recno);
   }
   release(t, tb, true, update, written);
-  if (!same) refuse("Modificari de alt utilizator. MODIFICARE ABANDONATA !");
+  if (conflict != Conflict::kNone)
+    refuse("Modificari de alt utilizator. MODIFICARE ABANDONATA !" + conflict_cause(conflict));
 }
 
 // An append that is not written is taken back by the update, also when
@@ -124,16 +158,19 @@
   if (!update.ok() || !select_alias(t.alias) || !H_ADDREC()) return;
   const uint32_t recno = tb->recno();
   const bool locked = ref_rellock(t);
-  bool clash = false, written = false;
+  Conflict conflict = Conflict::kNone;
+  bool written = false;
   if (locked) {
-    clash = (t.unique_key && ref_vf(t, buffer_key(t))) || !ref_relupd(t);
-    if (!clash) written = logged_ref_write(t, tb, recno);
+    if (t.unique_key && ref_vf(t, buffer_key(t))) conflict = Conflict::kKeyTaken;
+    else if (!ref_relupd(t)) conflict = Conflict::kRelated;
+    if (conflict == Conflict::kNone) written = logged_ref_write(t, tb, recno);
   }
   (void)select_alias(t.alias);
   (void)tb->go_to(recno);
   if (!written) update.take_back(*tb, recno);
   release(t, tb, locked, update, written);
-  if (clash) refuse("Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+  if (conflict != Conflict::kNone)
+    refuse("Modificari de alt utilizator. ADAUGARE ABANDONATA !" + conflict_cause(conflict));
   if (written) set_last_added(t, recno);
 }
 
@@ -198,11 +235,12 @@
   if (no_references(t, save)) {
     (void)select_alias(t.alias);
     (void)tb->go_to(recno);
-    if (!tb->deleted() && nb_upd_of(tb) == buffer_int(t, "NB_UPD")) {
+    const Conflict conflict = record_conflict(t, tb);
+    if (conflict == Conflict::kNone) {
       LogLock log;
       if (log.ok()) deleted = logged_mark_deleted(tb, [&] { (void)select_alias(t.alias), (void)tb->go_to(recno); });
     } else {
-      refuse("Modificari de alt Utilizator. STERGERE ABANDONATA !");
+      refuse("Modificari de alt Utilizator. STERGERE ABANDONATA !" + conflict_cause(conflict));
     }
   }
   H_CLOSEALIAS({}, save);
